bench-server compares only the first rows of the employee list and the wage rows, one lookup and a store, so it says nothing about moving around in a list that is already open. That is where a server's round trips probably cost most. Please have it also compare, for both lists, jumping to the last rows and paging down from the first ones over a limited stretch, without counting the time to open the list. The exit status should also be 1 when any compared figure could not be taken. Today only a failed store does that.

For the two lists, the benchmark measures a single thing: `firstRows` opens a fresh `BoundView` on `mang` or `gz`, reads column 0 of at most 30 rows and lets the view go. That covers the moment a screen appears. It does not cover what the user does next, which is to scroll or to go to the end of the list.

That gap matters for this comparison in particular. `BoundView` holds its rows in a `PageCache`, so rows further down are probably fetched only when somebody asks for them. On the file such a fetch is a local read, while on the server it is at least one round trip. A server that does well on the first rows could still feel slow when paging, and the present figures would not reveal it.

I want two more operations on each list. The first is the jump to the last rows: `moveLast()`, followed by reading the rows a grid would then show. The second is paging down one screen at a time from the first rows, calling `moveTo()` for each new top row and reading the screen below it. Both calls return a `Status`, so a refused or failed move can be detected, which `text()` alone does not allow because it returns only a string.

The main design question is what to time. If I wrote these operations in the style of `firstRows`, each figure would include opening the view, and the opening could hide the move. If I opened one view and repeated the move on it five times, the later runs would probably find their rows in the cache, and the median would then describe the cache. Each run therefore needs a freshly opened view, with the opening left outside the timer.

The present `timed` cannot do that, because it starts the timer immediately before calling the work. I could copy its loop into a second function, but then two loops would have to agree on the median and on the negative result for a failure. Instead I generalise the loop into `timedAfter`, which runs a preparation before starting the timer and returns -1 if either the preparation or the work fails. `timed` remains as the case with nothing to prepare, so its callers keep the same signature and the same default of `kRuns`.

On top of that, `timedOnList` holds a `std::optional<BoundView>` and calls `emplace()` in the preparation, which destroys the previous run's view before building the next one. The preparation also reads the first screen, because that is the state a grid is in when the user presses a key. An alternative is to call `refresh()` on a single view, but that relies on the refresh discarding every cached page. It probably does, but a new view makes the question irrelevant.

Opening a source and checking that it has a current row is already written out twice, once in `firstRows` and once in `measure` before the store. The list preparation would be a third copy, so I move the check into `openView` and use it in all three places. Likewise, the loop over the visible rows becomes `showRows`, which takes the top row as an argument, and the literal 30 becomes `kGridRows`, because the jump and the paging must use the same screen height as the first rows.

Paging needs an upper bound. The wage table may be large, and reading all of it five times on each side would make the running time depend on the file. I stop after `kPagedScreens`, which is 20 screens below the first. That is long enough to leave the first screen well behind and short enough to keep the work bounded.

Take a list of 1000 rows. At present only rows 0 to 29 are ever read. With the new operations, the jump reads rows 970 to 999, and paging moves to rows 30, 60 and so on up to 600, so the last row it reads is 629. With 100 rows, the jump reads rows 70 to 99, while paging moves to rows 30, 60 and 90 and its last screen holds only the ten rows 90 to 99.

Short lists need a moment's care. With 20 rows, the top row for the jump would come out as -10, so it is clamped to 0 and the jump reads rows 0 to 19. Paging has no row 30 to move to, so its loop does nothing and the figure is close to zero. That is a true answer for a list that fits on one screen, and because the server holds the same rows, both sides are in the same position. An empty list fails in the preparation, as it already does in `firstRows`.

The second problem is the exit status. The program's last line looks only at the two `store` figures. Suppose the wage rows cannot be read on the server while the store works: `onServer.wages` is -1, the line for it is still printed, and the process exits with 0. A script that runs the benchmark would take that for a complete comparison. Four more figures that can fail would make this gap wider.

I could extend the final condition with every field, but then each new figure would have to be remembered in one more place. Every compared pair already passes through the `line` lambda, so that is where a negative value on either side should be noted. The lambda captures a `failed` flag, and the return statement uses it. In the example above, the exit status becomes 1. This also covers the first view of the process, which the present condition ignores. A failed store still gives 1, as it does now.

The new operations only read: they move through views that have no pending edits, so a move has nothing to store. I place them before the lookup and the store in `measure`, which keeps the store as the last operation on each database. The existing lines keep their wording and relative order, and the four new ones follow the two first-rows lines they extend. Anyone who reads the output by line position will notice the additional lines.

The header comment lists what is measured, so it has to mention the jump, the paging and the exit status. `std::min` is already used without its own header and `std::max` joins it, so I include `<algorithm>`, along with `<optional>` for the view. If this were checked by a test, the points worth pinning down are a list shorter than one screen, a list whose last screen is only partly filled, and a nonzero exit when a figure other than the store is negative.

@@ -1,6 +1,7 @@
 // bench-server: the same operations on the file and on a PostgreSQL server holding the same rows
 // (copied there with the copy command's code): the first rows of the employee list and the wage
-// rows, one employee through the index, and a store; the file's figure is the baseline.
+// rows, the jump to their last rows and paging down through them, one employee through the index,
+// and a store; the file's figure is the baseline. The exit status is 1 when any figure failed.
 #include "BenchSupport.h"
 #include "BoundView.h"
 #include "Connection.h"
@@ -14,11 +15,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const int kRuns = 5;
+const int kGridRows = 30; // the rows a grid shows at a time
+const int kPagedScreens = 20; // how far paging down goes, so that a large table stays affordable
 
 // A throw-away server of the benchmark's own, through the tests' harness script.
 class Server {
@@ -43,11 +48,14 @@
     bool m_started = false;
 };
 
-// Milliseconds of one operation, the median of several runs; negative when it failed.
-template <class Work> double timed(Work work, int runs = kRuns)
+// Milliseconds of one operation, the median of several runs, each after a preparation of its own
+// that the figure leaves out; negative when either failed.
+template <class Prepare, class Work> double timedAfter(Prepare prepare, Work work, int runs = kRuns)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (!prepare())
+            return -1;
         QElapsedTimer timer;
         timer.start();
         if (!work(i))
@@ -57,19 +65,74 @@
     return Bench::median(times);
 }
 
+// The same for an operation that needs no preparation.
+template <class Work> double timed(Work work, int runs = kRuns)
+{
+    return timedAfter([] { return true; }, work, runs);
+}
+
+// Reads the source into the view; false when that failed or there is no row.
+bool openView(BoundView& view, const QString& source, const QVariantList& parameters = {})
+{
+    view.setRecordSource(source, parameters);
+    return view.refresh().ok() && view.hasCurrentRow();
+}
+
+// Reads what a grid shows with the row top uppermost.
+void showRows(const BoundView& view, int top)
+{
+    const int end = std::min(top + kGridRows, view.rows());
+    for (int row = top; row < end; ++row)
+        static_cast<void>(view.text(row, 0));
+}
+
 bool firstRows(const QString& source, const QVariantList& parameters = {})
 {
     BoundView view;
-    view.setRecordSource(source, parameters);
-    if (!view.refresh().ok() || !view.hasCurrentRow())
+    if (!openView(view, source, parameters))
         return false;
-    for (int row = 0; row < std::min(30, view.rows()); ++row)
-        static_cast<void>(view.text(row, 0)); // the rows a grid shows first
+    showRows(view, 0);
     return true;
 }
 
+bool jumpToEnd(BoundView& view)
+{
+    if (!view.moveLast().ok() || !view.hasCurrentRow())
+        return false;
+    showRows(view, std::max(0, view.rows() - kGridRows));
+    return true;
+}
+
+// A screen at a time from the first rows, until the list or kPagedScreens ends.
+bool pageDown(BoundView& view)
+{
+    for (int top = kGridRows; top < view.rows() && top <= kPagedScreens * kGridRows; top += kGridRows) {
+        if (!view.moveTo(top).ok())
+            return false;
+        showRows(view, top);
+    }
+    return true;
+}
+
+// Work on a list that is open and shows its first rows already. Every run has a view of its own,
+// so that none finds the rows an earlier one has read.
+template <class Work> double timedOnList(const QString& source, Work work)
+{
+    std::optional<BoundView> view;
+    const auto open = [&] {
+        view.emplace();
+        if (!openView(*view, source))
+            return false;
+        showRows(*view, 0);
+        return true;
+    };
+    return timedAfter(open, [&](int) { return work(*view); });
+}
+
 struct Figures {
-    double employees, wages, lookup, store;
+    double employees, wages; // first rows
+    double employeesEnd, wagesEnd, employeesPaged, wagesPaged; // in the open list
+    double lookup, store;
 };
 
 // On whichever database is chosen now (the file through the working directory, or the server).
@@ -78,10 +141,13 @@
     Figures f {};
     f.employees = timed([](int) { return firstRows("mang"); });
     f.wages = timed([](int) { return firstRows("gz"); });
+    f.employeesEnd = timedOnList("mang", jumpToEnd);
+    f.wagesEnd = timedOnList("gz", jumpToEnd);
+    f.employeesPaged = timedOnList("mang", pageDown);
+    f.wagesPaged = timedOnList("gz", pageDown);
     f.lookup = timed([&](int) { return firstRows("select * from mang where 员工编号 = ?", { employee }); });
     BoundView view;
-    view.setRecordSource("select * from mang where 员工编号 = ?", { employee });
-    if (!view.refresh().ok() || !view.hasCurrentRow())
+    if (!openView(view, "select * from mang where 员工编号 = ?", { employee }))
         f.store = -1;
     else
         f.store = timed([&](int i) {
@@ -131,15 +197,21 @@
     const Figures onServer = measure(employee);
     DatabaseLocation::setServer({});
 
-    const auto line = [](const char* name, double server, double file) {
+    bool failed = false;
+    const auto line = [&failed](const char* name, double server, double file) {
         Bench::figure(name, server, "ms", file);
+        failed = failed || server < 0 || file < 0;
         if (server >= 0 && file > 0)
             std::printf("  server/file: %.1f\n", server / file);
     };
     line("first view of the process: one employee, connecting (server; baseline: file)", firstOnServer, firstOnFile);
     line("employee list, first rows (server; baseline: file)", onServer.employees, onFile.employees);
     line("wage rows, first rows (server; baseline: file)", onServer.wages, onFile.wages);
+    line("employee list, jump to the last rows (server; baseline: file)", onServer.employeesEnd, onFile.employeesEnd);
+    line("wage rows, jump to the last rows (server; baseline: file)", onServer.wagesEnd, onFile.wagesEnd);
+    line("employee list, paging down (server; baseline: file)", onServer.employeesPaged, onFile.employeesPaged);
+    line("wage rows, paging down (server; baseline: file)", onServer.wagesPaged, onFile.wagesPaged);
     line("one employee through the index (server; baseline: file)", onServer.lookup, onFile.lookup);
     line("a store (server; baseline: file)", onServer.store, onFile.store);
-    return onServer.store < 0 || onFile.store < 0 ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
